The tab strip tests carry mechanics that hide what they check. Four tests look a strip's setup up again by name, although the window they work on is built from that same setup. The geometry test formats its failure description in the middle of its checks, and walks the tabs twice for the single-row edges. The icon test buries its pixel search in four nested loops steered by flags. The left and right press cases repeat the same press. Please tidy this so each test reads as its checks, with every check, test row and description message kept as it is.

The central piece of this file is Host, which builds a window with one strip. Its constructor calls setupFor(name) and keeps the result in a local variable, so the setup is gone once construction ends. A test that needs the page rows, the captions or the size afterwards has to call setupFor again with the same name.

That happens in four tests. startsOnFirstTab calls setupFor(name) once for the number of captions and once more for the second caption. selection calls it for the pageTop of the press on the page, tabsStayOffThePage copies a whole StripSetup, and rowOfSelectedTabLiesNextToThePage calls it with the literal "character" to get the band. Nothing ties that second name to the one given to Host. If someone changed one of the two, the test would measure one strip against the page rows of another, and the failure would look like a layout error.

The simplest cure is for Host to keep what it was built from. I make setup a const member, initialised from setupFor(name) in the constructor's initialiser list, and the tests read host.setup. The body of the constructor already uses the name setup, so its other statements stay as they are and now refer to the member. I declare it before window, so it is ready before any widget exists. Making it const costs nothing in practice, because Host already holds a QWidget by value and therefore cannot be copied or assigned anyway.

I could instead pass a StripSetup into Host and let each test look it up first. That would move the lookup into every test, including those that never need the setup, and the data rows would still carry names. Building by name and reading the setup back keeps the construction Host(name) unchanged everywhere.

The second source of noise is the icon search in eachTabShowsItsIcon. Two outer loops move a 16 x 16 window over the tab's rectangle and two inner loops compare pixels. The flags found and same sit in the loop conditions to stop early, since a break would leave only one level. The question being asked, whether this icon is drawn somewhere inside this rectangle, has to be worked out from fifteen lines.

I split that into two functions that return bool. iconDrawnAt answers whether the icon matches the grabbed image at one position, and iconDrawnInside tries every position that lies wholly inside a rectangle. With early returns both flags disappear. The size comes from icon.height() and icon.width(), which are 16 for the images iconFor makes, so the positions tried are the same as today.

The bounds deserve care, because QRect::bottom() and right() name the last row and column inside the rectangle. The present condition is y + 16 <= r.bottom() + 1, and I keep that form. Take a tab at (100,52) that is 60 wide and 20 high. Its bottom() is 71, so y runs from 52 to 56, and its right() is 159, so x runs from 100 to 144. That is 5 times 45, or 225 positions, under both the present loops and the new ones. If the tab were only 15 high, neither version would try any position and both would answer false.

The pixel rule must also survive exactly. Today a pixel of the icon is compared only if its alpha is 255, so the transparent corner may show any background. In the new form a mismatch needs both an alpha of 255 and a different value in the shot. For the transparent pixel at (0,0) the first half is false, so it never counts against a match. An opaque pixel that differs makes same false today and makes iconDrawnAt return false afterwards.

I keep the local name found in the test for two reasons. The check QVERIFY2(found, ...) then stays untouched, including the expression Qt Test prints when it fails. The expected failure for the party strip under Windows also stays between the search and the check, where it has to be, so I do not fold the call into the macro.

The helpers return values and contain no QVERIFY2 or QCOMPARE. Those macros leave a failing function with a return, so a failure inside a helper would end only the helper while the test carried on. The same reasoning applies to the failure description in tabsStayOffThePage: I move only the formatting into describeTab, and the checks stay in the test. For tab 3 at that same rectangle with tab 5 selected, the text is "tab 3 with tab 5 selected: (100,52 60x20)" both now and afterwards. It still returns a QByteArray, so the overlap check can append to it as before.

At the end of tabsStayOffThePage, two conditions each wrap their own loop over the tabs, and the comment describing both strips stands above the second one only. I use one loop that holds both comparisons, each still guarded by its placement. For the party strip, whose height is 225, every tab must still have a bottom of 224, and for the battle strip every tab must still have a top of 0. The character strip matches neither placement, so its tabs still get no edge comparison.

In selection, the LeftPress and RightPress cases aim at the same point and differ only in the button. The key cases just below already share one body and choose the key from act, so I give the presses the same shape. With act equal to RightPress and tab 3, the press goes to the centre of tabRect(3) with Qt::RightButton, as it does now. PressOnPage stays separate because it aims at the page and not at a tab; for the battle strip it still presses at row 24 + 20, which is 44.

One small difference remains in the output of a failing run. QCOMPARE prints the source text of its arguments, so the two caption comparisons in startsOnFirstTab would name host.setup instead of setupFor(name). The values compared are the same, and a passing run shows no difference. The wording built for the geometry and icon checks does not change.

No new test case is needed, because this is about the shape of the tests and the strip itself is not involved. What has to hold is that the same comparisons run on the same values, for the same strips and selections. The helpers belong in the anonymous namespace next to keyTrace, which does the same kind of work for the key tests, and they need only QImage, QRect, QPoint, QString and QByteArray, types that this code already works with. The full suite should still be run on the supported platforms, including Windows with its expected failure.

@@ -69,15 +69,17 @@
     return QPixmap::fromImage(image);
 }
 
-// A window holding one strip (and a line edit to take the focus from it).
+// A window holding one strip (and a line edit to take the focus from it). It keeps the setup the
+// strip was built from, so that a test measures the strip against its own page.
 struct Host {
+    const StripSetup setup;
     QWidget window;
     TabStrip* strip = nullptr;
     QLineEdit* other = nullptr;
 
     explicit Host(const QString& name)
+        : setup(setupFor(name))
     {
-        const StripSetup setup = setupFor(name);
         // The window's font is set to 11 pixels. The strip inherits it, and tabsStayOffThePage
         // measures captions with it.
         QFont arial("Arial");
@@ -113,6 +115,44 @@
     return parts.join(' ');
 }
 
+// Describes a tab's rectangle under a selection, for failure messages. For example, tab 3 with
+// tab 5 selected gives "tab 3 with tab 5 selected: (100,52 60x20)".
+QByteArray describeTab(int tab, int selected, const QRect& r)
+{
+    return QString("tab %1 with tab %2 selected: (%3,%4 %5x%6)")
+        .arg(tab)
+        .arg(selected)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toLatin1();
+}
+
+// Whether shot shows the icon with its top left corner at pos. Only fully opaque icon pixels must
+// equal the shot, so the transparent corner may show any background.
+bool iconDrawnAt(const QImage& icon, const QImage& shot, const QPoint& pos)
+{
+    for (int v = 0; v < icon.height(); ++v)
+        for (int u = 0; u < icon.width(); ++u)
+            if (qAlpha(icon.pixel(u, v)) == 255
+                && icon.pixel(u, v) != shot.pixel(pos.x() + u, pos.y() + v))
+                return false;
+    return true;
+}
+
+// Whether shot shows the icon anywhere inside area. Every placement lying wholly inside the area
+// is tried until one matches.
+bool iconDrawnInside(const QImage& icon, const QImage& shot, const QRect& area)
+{
+    // bottom() and right() are the last row and column inside the area, hence the + 1.
+    for (int y = area.top(); y + icon.height() <= area.bottom() + 1; ++y)
+        for (int x = area.left(); x + icon.width() <= area.right() + 1; ++x)
+            if (iconDrawnAt(icon, shot, QPoint(x, y)))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 class TestTabStrip : public QObject {
@@ -139,8 +179,8 @@
         // Every strip starts on tab 1, and caption(2) is the second caption because indices count
         // from 1.
         QCOMPARE(host.strip->selectedIndex(), 1);
-        QCOMPARE(host.strip->count(), setupFor(name).captions.size());
-        QCOMPARE(host.strip->caption(2), setupFor(name).captions[1]);
+        QCOMPARE(host.strip->count(), host.setup.captions.size());
+        QCOMPARE(host.strip->caption(2), host.setup.captions[1]);
         QCOMPARE(host.strip->focusPolicy(), Qt::StrongFocus);
     }
 }
@@ -201,12 +241,15 @@
     QSignalSpy clicked(&s, &TabStrip::click);
     switch (act) {
     case Act::Set: s.setSelectedIndex(tab); break;
-    // Presses aim at the centre of the tab's current rectangle.
-    case Act::LeftPress: QTest::mousePress(&s, Qt::LeftButton, {}, s.tabRect(tab).center()); break;
-    case Act::RightPress: QTest::mousePress(&s, Qt::RightButton, {}, s.tabRect(tab).center()); break;
+    case Act::LeftPress:
+    case Act::RightPress:
+        // Presses aim at the centre of the tab's current rectangle.
+        QTest::mousePress(&s, act == Act::LeftPress ? Qt::LeftButton : Qt::RightButton, {},
+                          s.tabRect(tab).center());
+        break;
     case Act::PressOnPage:
         // For each strip, pageTop + 20 lies inside the page area and outside every tab.
-        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(s.width() / 2, setupFor(strip).pageTop + 20));
+        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(s.width() / 2, host.setup.pageTop + 20));
         break;
     case Act::KeyLeft:
     case Act::KeyRight:
@@ -306,7 +349,7 @@
 {
     QFETCH(QString, strip);
     Host host(strip);
-    const StripSetup setup = setupFor(strip);
+    const StripSetup& setup = host.setup;
     TabStrip& s = *host.strip;
     // Captions are measured with the strip's own font, which it takes from the window.
     const QFontMetrics metrics(s.font());
@@ -318,14 +361,7 @@
         s.setSelectedIndex(selected);
         for (int i = 1; i <= s.count(); ++i) {
             const QRect r = s.tabRect(i);
-            const QByteArray what = QString("tab %1 with tab %2 selected: (%3,%4 %5x%6)")
-                                        .arg(i)
-                                        .arg(selected)
-                                        .arg(r.x())
-                                        .arg(r.y())
-                                        .arg(r.width())
-                                        .arg(r.height())
-                                        .toLatin1();
+            const QByteArray what = describeTab(i, selected, r);
             QVERIFY2(inside.contains(r), what);
             // For the character strip this means a bottom above row 72 or a top at row 401 or
             // lower.
@@ -340,15 +376,14 @@
                 QVERIFY2(!r.intersects(s.tabRect(j)), what + " overlaps tab " + QByteArray::number(j));
         }
     }
-    // A single row lies along its own edge.
-    if (setup.placement == TabStrip::Placement::Bottom)
-        for (int i = 1; i <= s.count(); ++i)
+    // A single row lies along its own edge: the party strip's tabs must all end at row 224, its
+    // last row, and the battle strip's tabs must all start at row 0.
+    for (int i = 1; i <= s.count(); ++i) {
+        if (setup.placement == TabStrip::Placement::Bottom)
             QCOMPARE(s.tabRect(i).bottom(), setup.size.height() - 1);
-    // The battle strip's tabs must all start at row 0. Likewise the party strip's tabs must all
-    // end at row 224, its last row.
-    if (setup.placement == TabStrip::Placement::Top)
-        for (int i = 1; i <= s.count(); ++i)
+        if (setup.placement == TabStrip::Placement::Top)
             QCOMPARE(s.tabRect(i).top(), 0);
+    }
 }
 
 void TestTabStrip::rowOfSelectedTabLiesNextToThePage()
@@ -357,7 +392,7 @@
     TabStrip& s = *host.strip;
     // The band height of the character strip. Whatever is selected, its row must end at band - 1 =
     // 71.
-    const int band = setupFor("character").pageTop;
+    const int band = host.setup.pageTop;
     // The number of distinct tab tops is the number of rows.
     QSet<int> rowTops;
     for (int i = 1; i <= s.count(); ++i)
@@ -390,21 +425,7 @@
     const QImage shot = s.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     for (int i = 1; i <= s.count(); ++i) {
         const QImage icon = iconFor(i).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QRect r = s.tabRect(i);
-        bool found = false;
-        // Every 16 x 16 placement lying wholly inside the tab's rectangle is tried until one
-        // matches.
-        for (int y = r.top(); y + 16 <= r.bottom() + 1 && !found; ++y)
-            for (int x = r.left(); x + 16 <= r.right() + 1 && !found; ++x) {
-                // Only fully opaque icon pixels must equal the grab, so the transparent corner may
-                // show any background.
-                bool same = true;
-                for (int v = 0; v < 16 && same; ++v)
-                    for (int u = 0; u < 16 && same; ++u)
-                        if (qAlpha(icon.pixel(u, v)) == 255)
-                            same = icon.pixel(u, v) == shot.pixel(x + u, y + v);
-                found = same;
-            }
+        const bool found = iconDrawnInside(icon, shot, s.tabRect(i));
 #ifdef _WIN32
         // Seen under Wine, not understood yet: Windows' style draws the raised tab's frame over
         // the top left corner of the party strip's selected icon.
